LTestModels::TreeBytes and DirectBytes return whatever reached the stream even when writing the model fails, so a test, benchmark or fuzz corpus can take a cut-off model for a whole one. A failed write should stop the caller with an error that says which form failed.

TreeBytes calls aElement.Write(&out) and DirectBytes calls LDirectModelWriter::Write(aElement, &out). Both calls return a bool, and both functions drop it and go straight on to WrittenBytes(out), which gives the bytes from 0 to the stream position. If a write fails halfway, the caller therefore gets an ordinary-looking string holding only the first part of the model. Tests load these bytes back and compare their sizes, so the failure would surface later and look like a reader bug, or not surface at all.

I want the failure reported where the result is known. Returning an empty string would be the smallest answer, but a test that loops over every truncated length of the bytes would then run zero times and pass. A gtest assertion doesn't suit either, because the benchmarks use these builders too and probably don't link the test framework. A std::runtime_error works in both settings: it fails a test with a message and stops a benchmark. Both functions need the same check, so I put it in one local helper, CompleteBytes, which takes the stream, the write result and the name of the form.

Suppose the tree write returns false with the stream at position 40. Today TreeBytes returns a 40-byte string. With the check it throws "LTestModels: writing the tree form failed with 40 bytes written". If the write returns true at position 300, the caller gets the same 300 bytes as now, because the helper still ends in WrittenBytes. Passing the write call as an argument to the helper is safe: the stream goes in by reference, and its position is read only inside the helper, after the write has finished.

The signatures stay as they are, and the code needs only the stdexcept and string headers. One thing still has to be checked: that no existing test serialises an element whose Write returns false on purpose. I don't expect one, since the stream grows on demand. A test for the new behaviour could pass an LDrawElement subclass whose Write override returns false to TreeBytes and expect the exception. The existing round trips already cover the successful path.

@@ -17,7 +17,21 @@
 #include "writers/LDirectModelWriter.h"
 #include "writers/LModelBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// The bytes in aStream after a model was written to it in the form named aForm. aWritten is the
+// result of that write; a failed one throws, so a cut-off model never passes for a whole one.
+std::string CompleteBytes(LMemoryStream& aStream, bool aWritten, const char* aForm)
+{
+    if (!aWritten) {
+        throw std::runtime_error(std::string("LTestModels: writing the ") + aForm + " form failed with " +
+                                 std::to_string(aStream.GetPosition()) + " bytes written");
+    }
+    return WrittenBytes(aStream);
+}
+
 // Format-5 vertices at the positions with normal (0, 1, 0) and texture coordinates
 // (0.5, 0.25).
 std::vector<float> Vertices(const std::vector<float>& aPositions)
@@ -120,13 +134,11 @@
 {
     // The stream starts at 1024 bytes and doubles as needed, so larger models still fit.
     LMemoryStream out(1024, LMemoryStream::GROW_DOUBLE);
-    aElement.Write(&out);
-    return WrittenBytes(out);
+    return CompleteBytes(out, aElement.Write(&out), "tree");
 }
 
 std::string LTestModels::DirectBytes(LDrawElement& aElement)
 {
     LMemoryStream out(1024, LMemoryStream::GROW_DOUBLE);
-    LDirectModelWriter::Write(aElement, &out);
-    return WrittenBytes(out);
+    return CompleteBytes(out, LDirectModelWriter::Write(aElement, &out), "direct");
 }
